Random draws made through board_random cannot be fixed from outside the program, so nobody can deliberately ask for a particular random board again while chasing a bug or comparing two benchmark runs. Let a user choose the starting point by setting ORBILOOM_SEED to a whole number in the environment. An unusable value should be reported on standard error and ignored. Without the variable, or with it empty, draws stay as they are.

board_random takes random_mutex and returns whatever ::random() gives next. It has no input, so the sequence depends entirely on the state in which the rest of the process has left the generator. The board's chip code turns these draws into ids, fractions and notes, which means that one particular random board can only be asked for by controlling that generator state. Nothing in board_random offers a way to do so.

An environment variable suits this because board_random keeps its signature and no caller has to pass anything. The program already takes its resource folder from ORBILOOM_RESOURCES, so ORBILOOM_SEED follows an existing convention. I considered reading it in program_init, but start-up code may also call srandom, probably with a clock value, and I would then depend on which call comes last. Reading the variable at the first draw, under the lock that board_random already holds, makes the chosen seed win over any seeding done before that draw. A later srandom elsewhere would still override it, so it has to be checked that nothing reseeds after the board has started drawing.

The value is parsed with std::from_chars into an unsigned, which is the argument type of srandom. That function accepts no leading sign for an unsigned type, skips no whitespace and reports overflow. I also require it to consume the whole text, so "12x" is rejected instead of being taken as 12. "-3" and, with a 32-bit unsigned, "4294967296" are rejected too, each with one message on standard error, and the generator keeps the state it had. An empty value counts as unset, because that is how a shell user commonly switches a variable off. The flag is set before the variable is read, so a bad value is reported once and not at every draw.

Take ORBILOOM_SEED=1 with start-up code that has seeded from a clock. Today the variable has no effect and the first draw is arbitrary. With the new behaviour the first draw under glibc is 1804289383, in every run. The chip code's division by 2147483647.0 makes about 0.840 of that value, and its note formula, the remainder by 36 minus 19, gives 0. If the variable is unset, board_random looks for it at the first draw, and at every later one only checks the flag and goes on to ::random() as before. The promise covers the sequence of draws: if two threads draw at once, the lock still does not decide which of them gets which value.

A test should set the variable before the first draw and compare several results of board_random with those of ::random() after srandom with the same number. Because the variable is read once per process, each value needs its own process, including the malformed and empty ones. Those two should leave a sequence started by the test's own srandom undisturbed, and only the malformed one should print a message.

@@ -2,7 +2,9 @@
 // (main thread; board_random on any thread).
 #include "board/board.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,10 +46,37 @@
   }
 }
 
+// The environment variable that fixes the random draws: a whole number, the seed of ::random().
+constexpr const char* kSeedVariable = "ORBILOOM_SEED";
+
+// Seeds ::random() from kSeedVariable; unset or empty leaves the generator as it is, and so
+// does a value that is not a whole number in range, with a message on standard error.
+// Under random_mutex.
+void seed_from_environment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "%s ignored, not a seed: %s\n", kSeedVariable, value);
+    return;
+  }
+  ::srandom(seed);
+}
+
 }  // namespace
 
+// NOTE: the seed is read at the first draw, not in program_init, so that it wins over any
+// seeding the start-up code did before.
 long board_random() {
   std::lock_guard<std::mutex> lock(random_mutex);
+  static bool seed_read = false;  // under random_mutex
+  if (!seed_read) {
+    seed_read = true;
+    seed_from_environment();
+  }
   return ::random();
 }
 
